Collapsing a disclosure while the keyboard focus is inside its content leaves the choice of the next focus widget to Qt, which usually picks whatever follows in the tab order. Someone who closes a group while typing can then type into an unrelated field. When a group collapses with the focus inside it, the focus should go to that group's own header. Focus held elsewhere should not move.

`showContent` ends by calling `m_contentHolder->setVisible(m_expanded && m_content)`, and nothing there considers where the keyboard focus is. When `m_expanded` is false and a focused widget sits inside the holder, that call hides the focused widget. Qt does not leave the focus on a hidden widget: `QWidget` passes it on as if Tab had been pressed, normally to the next widget in the tab order. That widget has nothing to do with the group the user has just closed. The header probably takes focus by Tab only, so a mouse click on it would leave the focus in the content until this moment; that policy still has to be checked.

Take a group whose content holds a `QLineEdit`, followed by a second `QLineEdit` outside the group. The user types in the first field, clicks the header and then presses "x". Under the present lines the hide moves the focus to the second field, and the "x" lands there. With the new lines the header has the focus before the holder disappears, so the "x" changes no text, and Space opens the group again. `EntryEditor` builds its groups from content factories, and those groups probably contain input fields, so this is an ordinary situation there.

I do the handover in `showContent`, just before `setVisible`, and not in a handler for header clicks. Callers such as `EntryDetailView` and `NoteCard` collapse groups through `setExpanded`, and that path needs the same treatment. Letting the header accept click focus would be the other obvious fix, but it would take the focus away on every click, including one that opens a group while the user types elsewhere, and it would not help `setExpanded(false)`. Running after `setVisible` would be too late, because Qt has already moved the focus by then.

The check uses `window()->focusWidget()` and not the application's focus widget, because the latter is null while the window is inactive. A group collapsed in a background window therefore also leaves the header as the widget that receives the focus on activation. `isAncestorOf` covers nested groups: if the focus is deep inside an inner group and the outer one collapses, the outer header takes it. I pass `Qt::OtherFocusReason`, since this is not Tab navigation, so the focus ring probably stays unpainted. A disabled header refuses `setFocus`, and Qt's own choice then applies as it does today. Expanding does not send the focus back into the content.

A test should focus a field inside an expanded group in an active window, collapse the group once by a click and once by `setExpanded(false)`, and expect the header to be the focus widget both times, with a second field after the group so that the old behaviour would fail. It should also collapse a group while the focus is in a field outside it and expect that field to keep the focus. A nested pair is worth a third case.

@@ -118,6 +118,21 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Gives the keyboard focus to `header` if a widget inside `holder` has it; focus anywhere else stays
+// where it is. To be called before `holder` is hidden: hiding a focused widget makes Qt move the focus
+// on along the tab order, to a widget that has nothing to do with the group.
+void moveFocusToHeader(const QWidget* holder, QWidget* header)
+{
+    // The window's focus widget, not the application's: it is also known while the window is
+    // inactive, and it is the one that gets the focus back on activation.
+    const QWidget* focused = holder->window()->focusWidget();
+    // `isAncestorOf` looks through all levels, so the content of a nested group counts as well.
+    if (!focused || !holder->isAncestorOf(focused))
+        return;
+    // Not a Tab reason: the user did not navigate to the header.
+    header->setFocus(Qt::OtherFocusReason);
 }
 
 }
@@ -258,5 +273,10 @@
         if (m_content)
             m_contentHolder->layout()->addWidget(m_content);
     }
+    // Collapsing by a click and by `setExpanded` both come through here, so the focus never depends
+    // on which of them closed the group.
+    if (!m_expanded)
+        moveFocusToHeader(m_contentHolder, m_header);
+    // The state is read again here, after the focus change, which can run the caller's code.
     m_contentHolder->setVisible(m_expanded && m_content);
 }
